When a downloaded text is longer than the size limit, it is cut at an exact byte count. If that point falls inside a multi-byte UTF-8 character, the loaded text ends in a broken character, which can then turn up in the what's-new text shown to users. A text shortened by the limit should end after its last complete UTF-8 character. Texts within the limit must load exactly as before.

DownloadFileToString clamps size to maxSize, resizes block to that many bytes and fills it with fread. The limit is a plain byte count, so nothing relates it to where characters begin and end. In a UTF-8 text longer than maxSize, the last bytes of block can therefore be the beginning of a character whose remaining bytes are still in the file. Those leftover bytes are invalid UTF-8. FetchWhatsNew passes the loaded text on to the excerpt, so the broken end probably reaches the user whenever the excerpt runs to the end of the text.

Take a file holding "abcé", which is the bytes 61 62 63 C3 A9, and a maxSize of 4. Today block ends up as 61 62 63 C3, with a lone lead byte at the end. With the change, the byte after the block is A9, a continuation byte, and the last loaded byte C3 announces two bytes of which only one was loaded. The block shrinks to "abc". With "abc€" and a maxSize of 5, the block is 61 62 63 E2 82 and the next byte is AC. The search steps back over 82 to E2, which needs three bytes but has two, so the result is again "abc".

I decide this from the byte that follows the block in the file, read with std::fgetc right after the fread. Looking only at the end of block would be simpler, but it would also drop the last byte of a Latin-1 text that happens to stop at E9, even when the next byte is an ordinary letter. Requiring a continuation byte next avoids that. It also makes a separate flag for a shortened text unnecessary, because a file that fits within maxSize gives EOF and block keeps its full length. Trimming back to the last line break would be another option, but it discards more text than the problem requires and would change the result for plain ASCII files.

A UTF-8 character has at most four bytes, so the lead byte of a cut one is among the last three bytes of block, and the search goes no further back. If those bytes are all continuation bytes, or the lead byte already has all the bytes it announces, the data is malformed rather than cut, and I leave it alone. An empty block stays empty. The trim has to happen before file.reset(), since it needs the open file, and it also comes before the cut at the first zero byte. The comment beside the clamp mentions the first 999999 bytes, so it should also mention the character that may be left out.

Tests should pin down both examples above, and "abcé" with a maxSize of 5, which must come back whole. A further case is "abcéd" with a maxSize of 5, where the limit falls exactly between two characters and é must survive. An ASCII text over the limit should still give exactly maxSize bytes, and a Latin-1 text with E9 as its last loaded byte and a plain letter after it should keep that E9.

@@ -23,6 +23,31 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Length of `text` without a UTF-8 character that is cut in two at its end. `next` is the byte that
+// follows `text` in the file, or EOF. The full length when `next` does not continue a character or
+// the last bytes of `text` are not the start of one.
+std::size_t WholeCharactersLength(const std::string& text, int next)
+{
+    if (next == EOF || (next & 0xC0) != 0x80)
+        return text.size();
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    const std::size_t lookBack = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= lookBack; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -78,7 +103,7 @@
         size = std::max(0L, std::ftell(file.get()));
     std::rewind(file.get());
     // A negative maxSize counts as 0. With kMaxWhatsNewBytes at 999999, a 2 MB file loads only its
-    // first 999999 bytes.
+    // first 999999 bytes, less the bytes of a UTF-8 character that the limit cuts in two.
     size = std::min<long>(size, std::max<std::int32_t>(maxSize, 0));
     std::string block;
     try {
@@ -94,6 +119,9 @@
     }
     // Shrinks the block to the bytes actually read.
     block.resize(std::fread(block.data(), 1, block.size(), file.get()));
+    // The next byte of the file tells whether maxSize ended the block inside a character; at the end
+    // of the file it is EOF and the block stays whole.
+    block.resize(WholeCharactersLength(block, std::fgetc(file.get())));
     file.reset();
     // Keeps the text before the first zero byte. With no zero byte, find gives npos and substr
     // keeps the whole block.
